The site check window refers to the columns of its results tree by bare number. Sorting, column widths, the initial sort order and the stored row data all use literals such as 0, 2 or 4, so a reader has to count header labels to learn which column is meant. A slip between two numbers would compile and quietly sort or size the wrong column. Make the code say which column it means wherever it now passes a column number. What the user sees must stay as it is: the same column order, widths, sorting, row texts and opening of pages.

The results tree has five columns, and the code around it knows them only by index. `setColumnCount(5)` fixes the number, the header calls use 0, the list `{1, 2, 4}` and 3, the initial sort uses 1, and `ResultItem::operator<` switches on 2, 3 and 4. Nothing in those lines says that 2 is the severity or that 4 is the kind. The comment above the switch does not help either, because it repeats the numbers: "Column 2 orders by severity number, columns 3 and 4 by their text".

The number 0 is the hardest to read, because it does two jobs. In the header calls it is the narrow first column that gives the problems their indent. In every `data(0, ...)` and `setData(0, ...)` call it is the column under which a row keeps its path, line, column and severity. The two happen to be the same column, but a reader of `item->data(0, kLineRole)` has to go back to the comment on the roles to be sure of that.

The risk is practical, not only cosmetic. All these calls take a plain `int`, so the compiler accepts any index. If someone swapped the severity and message columns, they would have to find the switch, the resize list and the stretch call by eye. Missing the switch would sort messages by severity and severities by text, with no warning at all.

The file already has a convention for this kind of value: the data roles are `constexpr int` constants in the anonymous namespace, with names such as `kPathRole`. I follow it and put the columns just above the roles as `kPageColumn`, `kPositionColumn`, `kSeverityColumn`, `kMessageColumn` and `kKindColumn`, with `kColumnCount` for the total. Their values are 0 to 4 and 5, exactly the literals in use now, so each call receives the same argument as before.

I considered a scoped enum, but Qt's interfaces for columns take `int`, so each use would need a cast and the lines would be harder to read. An unscoped enum would convert by itself, yet it would give columns and roles two different styles side by side. Plain constants are enough, and they also work as `case` labels, which the switch in `operator<` needs.

One name deserves a word. I call the second column `kPositionColumn` and not `kLineColumn`, because its cells hold the text built from `"%1:%2"`, that is, both the line and the column of the problem. A name like `kLineColumn` beside `kLineRole` and `kColumnRole` would invite confusion between a column of the tree and a column of the page's text. It also matches the lambda `position` in `operator<`, which that column sorts by through the `default` branch.

Two problems show that sorting does not move. Take a warning at 12:4 and an error at 3:9 in one page, with the severity column chosen. `Severity` numbers errors 0 and warnings 1, so today `case 2` compares the pair of 0 and (3, 9) with the pair of 1 and (12, 4), and in ascending order the error comes first. With the names, `sortColumn()` still returns 2, `case kSeverityColumn` is that same 2, and the same pairs are compared. If both problems are of one kind and the kind column is chosen, the texts tie and the position decides, so 3:9 comes before 12:4 in both forms.

Page rows need the same care. Their comparison returns early on `kPathRole` whichever column is chosen, and it must still read the path from the column where it was stored. Both the read in `operator<` and the write when a page row is made now say `kPageColumn`, so they agree by name. The same holds for the handler of `itemActivated`: for the problem at 12:4 it reads 12 and 4 from `kPageColumn` and emits `OpenAt` with the page's path, just as index 0 gives it today. A page row still stores line 1 and column 1, so activating it opens the top of the page.

When `treeWidget()` is null, the comparison falls back to column 0 and so to ordering by position. I keep that fallback and write it as `kPageColumn`, which goes to the `default` branch as 0 does now. The first column holds an empty text for problem rows, so position is a sensible order for it, and the position column shares that branch.

I leave the `QStringList` that fills a problem row as it is. It is an ordered list with no index in it, and its entries describe themselves: an empty text, the position, `SeverityText`, the message and the kind. Replacing it with one `setText` call per column would add lines without removing any number. The header labels are probably given as an ordered list too, so the comment on the new constants says that they follow the order of the labels. Anyone who reorders the columns then knows which lists must follow.

Two comments have to change along with the code. The one on the data roles says that they live on column 0, and it should name the column instead. The one above the switch should speak of the severity, message and kind columns, otherwise it would keep the very numbers that the code beneath it no longer uses. The comment about the narrow first column stays true as it stands.

The outside of the class does not move: `OpenAt` keeps its arguments, and the constants stay in the anonymous namespace. A test worth having would fill the tree with an error and a warning in one page whose positions run in the opposite order to their severities, then sort by indices 1 and 2 and check the row order. It should use the literal indices on purpose, so that it pins the visible layout and not the names. Activating a problem row and checking the path, line and column sent with `OpenAt` would cover the stored data.

@@ -31,7 +31,16 @@
 
 namespace {
 
-// Data roles on column 0 of each row: page rows hold their path, with line and column 1, and
+// Columns of the results tree, in the order of its header labels. The position is the line and
+// column of a problem, shown as "12:4".
+constexpr int kPageColumn = 0;
+constexpr int kPositionColumn = 1;
+constexpr int kSeverityColumn = 2;
+constexpr int kMessageColumn = 3;
+constexpr int kKindColumn = 4;
+constexpr int kColumnCount = 5;
+
+// Data roles on kPageColumn of each row: page rows hold their path, with line and column 1, and
 // problem rows also hold the severity.
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kLineRole = Qt::UserRole + 1;
@@ -46,21 +55,24 @@
   // Top-level page rows ignore the sort column and compare by full path, so only the problems
   // within a page follow the chosen column; Qt reverses the result for descending order.
   bool operator<(const QTreeWidgetItem& other) const override {
-    if (parent() == nullptr)
-      return data(0, kPathRole).toString() < other.data(0, kPathRole).toString();
-    const int column = treeWidget() == nullptr ? 0 : treeWidget()->sortColumn();
+    if (parent() == nullptr) {
+      return data(kPageColumn, kPathRole).toString() <
+             other.data(kPageColumn, kPathRole).toString();
+    }
+    const int column = treeWidget() == nullptr ? kPageColumn : treeWidget()->sortColumn();
     const auto position = [](const QTreeWidgetItem& item) {
-      return std::pair(item.data(0, kLineRole).toInt(), item.data(0, kColumnRole).toInt());
+      return std::pair(item.data(kPageColumn, kLineRole).toInt(),
+                       item.data(kPageColumn, kColumnRole).toInt());
     };
-    // Column 2 orders by severity number, columns 3 and 4 by their text, and the others by
-    // position; ties break on line, then column. Example: two problems of one kind at 12:4 and 3:9
-    // sort 3:9 first.
+    // The severity column orders by severity number, the message and kind columns by their text,
+    // and the others by position; ties break on line, then column. Example: two problems of one
+    // kind at 12:4 and 3:9 sort 3:9 first.
     switch (column) {
-      case 2:
-        return std::pair(data(0, kSeverityRole).toInt(), position(*this)) <
-               std::pair(other.data(0, kSeverityRole).toInt(), position(other));
-      case 3:
-      case 4:
+      case kSeverityColumn:
+        return std::pair(data(kPageColumn, kSeverityRole).toInt(), position(*this)) <
+               std::pair(other.data(kPageColumn, kSeverityRole).toInt(), position(other));
+      case kMessageColumn:
+      case kKindColumn:
         return std::pair(text(column), position(*this)) <
                std::pair(other.text(column), position(other));
       default:
@@ -98,19 +110,19 @@
   run->setDefault(true);
   // Stays disabled until Show has filled the results once.
   save_report_->setEnabled(false);
-  results_->setColumnCount(5);
+  results_->setColumnCount(kColumnCount);
   results_->setUniformRowHeights(true);
   // A page's row spans the columns; its problems use the narrow first one for the indent.
   results_->header()->setStretchLastSection(false);
-  results_->header()->setSectionResizeMode(0, QHeaderView::Fixed);
-  results_->header()->resizeSection(0, 40);
-  for (int column : {1, 2, 4}) {
+  results_->header()->setSectionResizeMode(kPageColumn, QHeaderView::Fixed);
+  results_->header()->resizeSection(kPageColumn, 40);
+  for (int column : {kPositionColumn, kSeverityColumn, kKindColumn}) {
     results_->header()->setSectionResizeMode(column, QHeaderView::ResizeToContents);
   }
-  results_->header()->setSectionResizeMode(3, QHeaderView::Stretch);
+  results_->header()->setSectionResizeMode(kMessageColumn, QHeaderView::Stretch);
   // Rows first sort by line, ascending.
   results_->setSortingEnabled(true);
-  results_->sortByColumn(1, Qt::AscendingOrder);
+  results_->sortByColumn(kPositionColumn, Qt::AscendingOrder);
   // The severity list is rebuilt each time the texts are set, keeping the chosen index; std::max
   // turns the -1 of the first, empty fill into the all-severities entry. Item data is -1 for all
   // and otherwise the Severity as an int, which is what Show compares against.
@@ -182,9 +194,10 @@
   // The orphan check is greyed out while links are off, and Run ignores it then.
   connect(links_, &QCheckBox::toggled, orphans_, &QWidget::setEnabled);
   connect(results_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) {
-    const QString path = item->data(0, kPathRole).toString();
+    const QString path = item->data(kPageColumn, kPathRole).toString();
     if (!path.isEmpty()) {
-      emit OpenAt(path, item->data(0, kLineRole).toInt(), item->data(0, kColumnRole).toInt());
+      emit OpenAt(path, item->data(kPageColumn, kLineRole).toInt(),
+                  item->data(kPageColumn, kColumnRole).toInt());
     }
   });
 }
@@ -268,9 +281,10 @@
   // to the path, and the row is spanned across all columns.
   const auto close_page = [&] {
     if (page == nullptr) return;
-    page->setText(0, QStringLiteral("%1  (%2)")
-                         .arg(page->text(0),
-                              ProblemCountsText(page_counts[0], page_counts[1], page_counts[2])));
+    page->setText(kPageColumn,
+                  QStringLiteral("%1  (%2)")
+                      .arg(page->text(kPageColumn),
+                           ProblemCountsText(page_counts[0], page_counts[1], page_counts[2])));
     page->setFirstColumnSpanned(true);
   };
   const QDir shown_from(folder_->Folder());
@@ -283,23 +297,23 @@
     ++shown;
     // A new page row starts whenever the path differs from the previous shown problem's, so
     // problems of one page share a row only when result_ lists them next to each other.
-    if (page == nullptr || page->data(0, kPathRole).toString() != path) {
+    if (page == nullptr || page->data(kPageColumn, kPathRole).toString() != path) {
       close_page();
       // The row shows the path relative to the current folder, while its data keeps the full path.
       page = new ResultItem(results_, QStringList{shown_from.relativeFilePath(path)});
-      page->setData(0, kPathRole, path);
-      page->setData(0, kLineRole, 1);
-      page->setData(0, kColumnRole, 1);
+      page->setData(kPageColumn, kPathRole, path);
+      page->setData(kPageColumn, kLineRole, 1);
+      page->setData(kPageColumn, kColumnRole, 1);
       std::fill(std::begin(page_counts), std::end(page_counts), 0);
     }
     ++page_counts[int(problem.severity)];
     auto* row = new ResultItem(
         page, QStringList{QString(), QStringLiteral("%1:%2").arg(problem.line).arg(problem.column),
                           SeverityText(problem.severity), problem.message, problem.kind});
-    row->setData(0, kSeverityRole, int(problem.severity));
-    row->setData(0, kPathRole, path);
-    row->setData(0, kLineRole, problem.line);
-    row->setData(0, kColumnRole, problem.column);
+    row->setData(kPageColumn, kSeverityRole, int(problem.severity));
+    row->setData(kPageColumn, kPathRole, path);
+    row->setData(kPageColumn, kLineRole, problem.line);
+    row->setData(kPageColumn, kColumnRole, problem.column);
   }
   close_page();
   // Turning sorting back on sorts all rows once by the current column.
